A check box cell in a table or outline can be toggled only with the mouse. Its value changes on a left-button release over the box, and pressing Space on the cell does not change it. People who work from the keyboard are therefore locked out of these columns.

Pressing Space without modifiers on the current check box cell should toggle its value just as a click does. Holding the key down should change the value once. A row whose check box is disabled must ignore the key. The focused check box should also be visibly marked when it is enabled, so users know what Space will act on.

The check box cell decides in `ButtonCell::trackMouse` whether an event changes the value. Its first test returns false for any event whose type is not `QEvent::MouseButtonRelease`, and only after that does it look at the button and the position. A key press therefore never reaches the `setData` call, however the rest of the cell is configured.

The key press does arrive, though. `editorEvent` passes the event to `trackMouse` without checking its type, and Qt's item views offer a Space press to the delegate of the current index before they treat it as a selection or editing key. `TableView` and `OutlineView` both install a `CellDispatcher` as their delegate, so the event should reach the right cell, unless one of those views handles Space itself, which still has to be checked. The missing piece is that the cell does not recognise the key.

I could instead leave this to `QStyledItemDelegate::editorEvent`, which toggles checkable items on Space. That handling works on the check-state role and needs a user-checkable flag on the item, whereas this cell reads and writes its value through `Qt::EditRole`. Using it would mean changing the models. Handling the key in `trackMouse` keeps one place that writes the value, so a click and a key press produce the same `setData` call.

Only plain Space should count. With Control held, the key has a selection meaning in Qt's item views, and Space with Shift or Alt should not turn into a toggle either. The new `isToggleKey` therefore requires a `KeyPress` event, `Qt::Key_Space` and `Qt::NoModifier`. Anything else takes the mouse branch, fails the release test there and goes on to the standard handling, as it does now.

Auto-repeat needs its own decision. If each repeat toggled the value, holding the key would flip the box back and forth, and the final state would depend on when the key was let go. I ignore repeats but still return true for them. Returning false would hand the repeated Space to the view, which could then change the selection or start an edit that the user did not ask for.

The disabled case is less obvious, because one cell object serves many rows. `isEnabled()` reflects the row that was configured last, and drawing is what normally configures it. Suppose the host disables row 1 but not row 3, and row 3 was painted last. Space on row 1 would then find an enabled cell and change a value that the host meant to protect. So for the toggle key, `editorEvent` has to load the current row before it calls `trackMouse`.

That loading already exists at the top of `drawRow`: the value, the selection flag and the view are set, and then `prepareCell` runs if the view is a `CellHost`. The order matters to the host, so I move those steps into a file-local `loadRow` rather than writing a second version that could drift. It uses the cell's public setters, and `drawRow` calls it at the same point, so painting is configured as before. I leave the configuration for mouse events alone, since clicks are not what this change is about.

Calling `prepareCell` outside painting should be harmless, because its job is to configure the cell, but hosts with other side effects deserve a check. `loadRow` also runs when Space arrives at a plain text cell. The base `trackMouse` does nothing with the event, and the next `drawRow` loads its own row again, so no drawing depends on what was left in the cell.

Keyboard toggling is hard to use if the focused box looks like the others. `drawRow` paints the item panel and the content but draws no focus frame of its own. I add one after the content when the cell is a `ButtonCell`, is enabled and the option carries `QStyle::State_HasFocus`. It has to live in `drawRow`, because `drawWithFrame` receives a painter, a frame and a view but not the style option. Limiting it to check box cells leaves text cells looking as they do, and skipping disabled cells avoids marking a box that Space cannot change. Some styles draw the frame only when `State_KeyboardFocusChange` is set, so I set that flag as well.

The frame outlines the same area that accepts a click: the image rectangle widened by two pixels on each side. Take a cell at the origin, 100 wide and 22 high, whose box is 14 pixels square and sits at x 2, y 4. The frame then covers x 0 to 18 and y 2 to 20, which fits inside the cell. In a row 16 high, the box sits at y 1 and the area runs from y -1 to 17, so the existing clip rectangle trims its top and bottom edges instead of letting it paint over the neighbouring rows.

Two inputs show the difference for an enabled row whose value is 0. With plain Space, the present lines return false from `trackMouse` and the value stays 0. With the new lines, `setData` receives 1 and the function returns true, and a second separate press writes 0 again. A stored value of 2 counts as on, so Space writes 0, exactly as a click does. With Control and Space, both the present and the new lines return false and write nothing.

Tests should send key events through `editorEvent` and check the model: one press toggles, an auto-repeat press is accepted without a write, and Control with Space writes nothing. A fake host that disables one row should confirm that Space leaves that row alone even when an enabled row was drawn last. The click cases also need pinning, because their checks move into a branch: a left release inside the widened box toggles, while a release on the title or with another button does not. For the frame, a style that records its primitives can confirm `PE_FrameFocusRect` for a focused enabled check box and its absence for a disabled one.

@@ -1,8 +1,9 @@
 /*
  * Draws, measures and tracks the cells of an item view, with one cell object serving many rows.
  * For each row drawRow loads the value and selection into the cell, lets the host view adjust it,
- * paints the background and then draws the content. Mouse events come in through editorEvent and
- * go to trackMouse, where a check box cell toggles its value in the model. A dispatcher stands in
+ * paints the background and then draws the content. Mouse and key events come in through
+ * editorEvent and go to trackMouse, where a check box cell toggles its value in the model, on a
+ * click on the box or on the Space key. A dispatcher stands in
  * as the view's delegate and passes each request to the cell chosen for the index. Because the
  * state is shared, what a cell holds belongs to the row handled last.
  */
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +23,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Space alone toggles a check box. With a modifier, as in Ctrl+Space, the key is left to the view.
+bool isToggleKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+// Makes the shared cell hold the given row. The order matters here: value, selection and view are
+// set before prepareCell, so the host sees the current row and its changes last until the cell is
+// used. A view that is not a CellHost gets the cell as it stands.
+void loadRow(TableCell &cell, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    auto *view = const_cast<QWidget *>(option.widget);
+    cell.setObjectValue(index.data(Qt::EditRole));
+    cell.setHighlighted(option.state.testFlag(QStyle::State_Selected));
+    cell.setControlView(view);
+    if (auto *host = dynamic_cast<CellHost *>(view))
+        host->prepareCell(cell, index);
+}
+
+} // namespace
 
 TableCell::TableCell(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -116,14 +144,7 @@
 void TableCell::drawRow(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     auto *view = const_cast<QWidget *>(option.widget);
-    // The order matters here: value, selection and view are set before prepareCell, so the host
-    // sees the current row and its changes last until the drawing below. A view that is not a
-    // CellHost gets the cell as it stands.
-    m_objectValue = index.data(Qt::EditRole);
-    m_highlighted = option.state.testFlag(QStyle::State_Selected);
-    m_controlView = view;
-    if (auto *host = dynamic_cast<CellHost *>(view))
-        host->prepareCell(*this, index);
+    loadRow(*this, option, index);
 
     // The row's background and selection, as the view's style draws them.
     QStyleOptionViewItem background = option;
@@ -143,6 +164,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     drawWithFrame(painter, QRectF(option.rect), view);
+    // Space toggles the focused check box, so a frame around the clickable area shows which it is.
+    if (qobject_cast<ButtonCell *>(this) && m_enabled && option.state.testFlag(QStyle::State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.palette = option.palette;
+        focus.direction = option.direction;
+        // Some styles draw the frame only with the keyboard flag set.
+        focus.state = option.state | QStyle::State_KeyboardFocusChange;
+        focus.rect = imageRectForBounds(QRectF(option.rect)).adjusted(-2.0, -2.0, 2.0, 2.0).toAlignedRect();
+        focus.backgroundColor = option.palette.color(m_highlighted ? QPalette::Highlight : QPalette::Base);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, view);
+    }
     painter.restore();
 }
 
@@ -183,6 +215,10 @@
     // write a new value.
     m_trackingModel = model;
     auto *view = const_cast<QWidget *>(option.widget);
+    // The key is meant for the current row, which need not be the one drawn last. Loading it lets
+    // trackMouse see whether the host disables the cell for this row.
+    if (isToggleKey(event))
+        loadRow(*this, option, index);
     if (trackMouse(event, QRectF(option.rect), view, index))
         return true;
     return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -267,16 +303,26 @@
 bool ButtonCell::trackMouse(QEvent *event, const QRectF &cellFrame, QWidget *view, const QModelIndex &index)
 {
     Q_UNUSED(view);
-    // Only the release toggles; presses and moves go on to the standard handling. Without a model
-    // there is nowhere to write the new state.
-    if (event->type() != QEvent::MouseButtonRelease || !m_trackingModel || !isEnabled())
+    // Without a model there is nowhere to write the new state.
+    if (!m_trackingModel || !isEnabled())
         return false;
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    // Two pixels of tolerance on each side make the box easier to hit. A click on the title does
-    // not toggle.
-    const QRectF box = imageRectForBounds(cellFrame).adjusted(-2.0, -2.0, 2.0, 2.0);
-    if (mouse->button() != Qt::LeftButton || !box.contains(mouse->position()))
-        return false;
+    if (isToggleKey(event)) {
+        // A held key toggles once. Its repeats still count as used, so that the view does not act
+        // on them.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+    } else {
+        // Of the mouse events only the release toggles; presses and moves go on to the standard
+        // handling.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Two pixels of tolerance on each side make the box easier to hit. A click on the title
+        // does not toggle.
+        const QRectF box = imageRectForBounds(cellFrame).adjusted(-2.0, -2.0, 2.0, 2.0);
+        if (mouse->button() != Qt::LeftButton || !box.contains(mouse->position()))
+            return false;
+    }
     // Read from the index and not with state(), because the shared cell may still hold the value
     // of another row.
     const int current = index.data(Qt::EditRole).toInt() != 0 ? 1 : 0;
